For a PNG picture in resources, QImageReader can tell the size before the picture is read, but not the pixel format or the embedded texts. imageFormat() gives Format_Invalid, textKeys() comes back empty, and supportsOption() says no to both, although Qt's PNG reader can answer these questions. Claiming these files should not cost callers that information. Before the picture is read, the reader should report the pixel format, and the texts stored ahead of the picture data, as Qt's PNG reader does. Asking must neither count as a read nor disturb the read that follows.

ResourcePngHandler stands between QImageReader and Qt's own PNG reader for pictures in resources. Its supportsOption() returns true for Size alone, and option() returns an empty QVariant for anything else. QImageReader relies on these two functions for what it reports before decoding. A caller that asks for the pixel format or the texts of such a picture therefore gets the answer meant for a format that knows neither.

The information is not missing from the file, and Qt's PNG reader can provide it. The plugin exists to keep start-up from loading every image plugin, so losing this information is a side effect of claiming the file and not a purpose. I want supportsOption() to accept ImageFormat and Description as well, and option() to answer both under the same conditions that already apply to Size.

One way is to extend the header parsing that Size uses. The 24 bytes peeked there are enough for width and height, but the pixel format also depends on the bit depth, the colour type and possibly a transparency chunk further on. The texts sit in chunks of their own, some of them compressed. Parsing all that by hand would duplicate Qt's mapping and could drift from it. Asking Qt's reader gives the right answer by construction, so I do that for the two new options.

Size keeps its direct path. It needs only the peeked header, and the present comment says that newer versions of QIcon ask for it first, so it is worth leaving as cheap as it is. Setting up a second reader for it would add work to the common case and gain nothing.

The read() function already knows how to reach Qt's reader: it sets nested through a QScopedValueRollback, constructs a QImageReader with the format "png" and turns off format detection. The new questions need exactly the same setup. If one copy forgot the guard, the nested reader could find this plugin again. I therefore move the setup into a small class, QtPngReader, which holds the guard and the reader together. The guard is declared first, so it is constructed before the reader and destroyed after it. This matters because QImageReader looks for its handler lazily, at the first question. QImageReader cannot be copied or moved, so a wrapper object is simpler than a function that returns a configured reader.

The main hazard is the device position. Size uses peek(), which leaves the position alone, but Qt's reader consumes the chunks before the picture data when it is asked for the format or the texts. Without a correction, the next canRead() would peek in the middle of the file, miss the PNG signature and make read() fail. I store device()->pos() before asking and seek back afterwards. The pictures are resource files, which are random access, so seeking back is safe.

Description needs some care, because QImageReader expects a single string and splits it itself: entries are separated by a blank line, and each has the form "key: value". The nested reader hands out a parsed map through textKeys() and text(), so I join it back into that form. The values come back with their whitespace simplified, so none contains a blank line that would split an entry in two. A key with a space in it is filed by Qt under "Description", with the whole entry as the value, and the joined string parses back to the same map.

Take a resource PNG with 8-bit RGBA pixels and a text chunk Title with the value Arrow ahead of the picture data. At present supportsOption(ImageFormat) is false, imageFormat() gives Format_Invalid and text("Title") is empty. With the change, option(ImageFormat) carries the integer value of Format_ARGB32, and option(Description) returns "Title: Arrow", from which QImageReader gives "Arrow" for Title. A PNG without texts yields an empty description, which leads to an empty key list, as it does now. If the header is damaged after the signature, the nested reader reports Format_Invalid, and that value is passed on.

The done_ flag keeps its meaning: once the picture has been read, option() returns an empty QVariant for the new options just as it does for Size. Texts placed after the picture data are not found by asking beforehand, because Qt's reader has not reached them at that point. The counter reads is incremented only in read(), so asking questions leaves resourcePngReads() alone. This matters because the existing picture test expects exactly one more read after loading a picture.

A test should open a resource PNG and compare imageFormat() and the texts with what Qt reports for the same bytes in a QBuffer, which is not a resource file. It should then call read() on the same reader and check that the image is not null, which pins the restored position. It should also check that the counter does not move while questions are asked and rises by one after the read. Asking for the format twice, and for the size in between, would cover repeated questions.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QScopedValueRollback>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 #include <atomic>
@@ -19,6 +21,23 @@
 thread_local bool nested = false;
 std::atomic<int> reads{0};
 
+// Qt's own PNG reader on a device. Told the format and not to guess it, the
+// reader asks only a plugin that claims "png" (none while nested) and then
+// uses its own.
+class QtPngReader {
+public:
+    explicit QtPngReader(QIODevice* device) : guard_(nested, true), reader_(device, "png")
+    {
+        reader_.setAutoDetectImageFormat(false);
+    }
+
+    QImageReader* operator->() { return &reader_; }
+
+private:
+    QScopedValueRollback<bool> guard_;
+    QImageReader reader_;
+};
+
 class ResourcePngHandler : public QImageIOHandler {
 public:
     bool canRead() const override
@@ -26,14 +45,20 @@
         return device() && device()->peek(8) == QByteArrayView("\x89PNG\r\n\x1a\n", 8);
     }
 
-    // The size, from the header, as Qt's PNG reader tells it without reading
-    // the picture: newer versions of QIcon ask it first.
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    // The size, pixel format and texts, as Qt's PNG reader tells them without
+    // reading the picture. The size comes straight from the header: newer
+    // versions of QIcon ask it first.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || option == Description;
+    }
 
     QVariant option(ImageOption option) const override
     {
-        if (option != Size || done_ || !canRead())
+        if (!supportsOption(option) || done_ || !canRead())
             return {};
+        if (option != Size)
+            return askQtReader(option);
         const QByteArray header = device()->peek(24);
         if (header.size() < 24 || header.mid(12, 4) != "IHDR")
             return {};
@@ -47,17 +72,37 @@
         if (done_ || !canRead())
             return false;
         done_ = true;
-        const QScopedValueRollback guard(nested, true);
-        // Told the format and not to guess it, the reader asks only a plugin
-        // that claims "png" (none while nested) and then uses its own.
-        QImageReader reader(device(), "png");
-        reader.setAutoDetectImageFormat(false);
-        *image = reader.read();
+        QtPngReader reader(device());
+        *image = reader->read();
         ++reads;
         return !image->isNull();
     }
 
 private:
+    // The pixel format or the texts, from Qt's PNG reader. It moves on in the
+    // device to find them, so the device is put back where it was.
+    QVariant askQtReader(ImageOption option) const
+    {
+        const qint64 start = device()->pos();
+        QtPngReader reader(device());
+        QVariant answer;
+        if (option == ImageFormat) {
+            answer = int(reader->imageFormat());
+        } else {
+            // "key: value", a blank line between two, as QImageReader splits it.
+            QString description;
+            const QStringList keys = reader->textKeys();
+            for (const QString& key : keys) {
+                if (!description.isEmpty())
+                    description += QLatin1String("\n\n");
+                description += key + QLatin1String(": ") + reader->text(key);
+            }
+            answer = description;
+        }
+        device()->seek(start);
+        return answer;
+    }
+
     bool done_ = false;
 };
 
